The demo's page view shows one of its three coloured pages at a time, yet all three stay visible nodes, so the other two, background and text, take part in drawing on every frame although nobody sees them. At rest, only the page that is showing should cost drawing work. While a drag or a glide has two pages partly in view, both must appear as they do today. Pages out of sight may report themselves as not visible. This matters because drawing runs every frame, and the demo is idle on one page most of the time.

addPages builds a PageView of 560 by 200 and gives it three pages, one for each entry in kPageColors. Each page is a Layout with a text child, and nothing in this code ever changes a page's visibility. All three are therefore visible nodes for the whole life of the demo, while PageView is documented to show one page at a time. The scene graph probably walks into every visible child on each frame and only then lets clipping throw the result away, so two backgrounds and two texts are handled for nothing.

The per-frame draw is the path worth improving here. Building the widgets happens once, and taps and page turns happen at the speed of a finger, but drawing repeats for as long as the demo is on screen. Switching off the visible flag of a page that lies outside the view removes its whole subtree from that work, and it needs nothing beyond the setVisible that every Node already has.

The obvious trigger would be the TURNING event, but it comes at the wrong moments. It reports a change of the current page once, and a drag that springs back reports nothing, although such a drag does uncover part of a neighbour. If I hid pages from that event, a drag would pull in an empty area until the page turned. Keeping both neighbours visible at all times would avoid this, but on the middle page it would save nothing, and on either end page it would hide only one page.

So visibility has to follow the position of the inner container, which moves both under the finger and during a glide. I schedule a function on the page view that runs every frame and reads the container's x. When x equals the value it last checked, it returns at once, so a resting view pays for one comparison. Only when x has changed does it go through the pages. The last checked x is an std::optional that starts empty, so the first run always does the full check.

The timing works for glides because the Scheduler runs all updates before it runs timers. PageView moves its glide in update, so the timer sees the new position in the same frame. For drags, the result is equally fresh if touches are dispatched before the scheduler runs, which is the usual order for a main loop but still has to be checked. In the opposite order, a newly uncovered strip would show its page one frame late.

The test for a page takes its bounding box, which is in the container's coordinates, and maps it into the view with the container's transform. At rest on the first page, x is 0 and the pages span 0 to 560, 560 to 1120 and 1120 to 1680. Under the present lines all three remain visible. Under the new lines only the first one does, because 560 is not below the view's width less the slack, 559.99. With the container dragged to x −100, the spans become −100 to 460, 460 to 1020 and 1020 to 1580, so the first two pages are visible and the third stays hidden.

I write the comparison out instead of calling Rect's intersectsRect, because that function counts touching edges as intersecting. At rest the neighbour shares an edge with the view, so it would always count as showing. Rounding is a related trap: a glide computes its last position as the start plus the difference, which in floats can miss the target by a tiny amount. Without a tolerance, a neighbour could then stay visible after the glide ends. kPageSlack is 0.01 of a design unit, well above the rounding error at these coordinates and far too small to notice on screen.

The lambda holds the raw page view pointer, which is safe because the timer belongs to that same node and is stopped with it. Its state has to survive between calls, so the lambda is mutable, and the Scheduler documents that it calls one shared callback and so keeps that state. Node timers are paused while the node is not running, so the pages stay visible until the first frame after the view enters a scene. addDemoWidgets keeps its signature, and the app's call to it needs no change.

A test should run a frame and check that only the first page is visible, then call scrollToPage(1) and check partway through the glide that the first two pages are visible. Once the glide has finished, only the second page should be. A drag that springs back deserves a case of its own, since no event marks it: the neighbour should become visible during the drag and be hidden again once the view is at rest. The check of the x value should also be covered by turning away from a page and back, so that a page hidden earlier is shown again.

@@ -1,8 +1,10 @@
 // The widgets part of the engine demo: a button that plays the tap sound and counts its taps,
-// and a page view of three coloured pages with round buttons to turn them.
+// and a page view of three coloured pages with round buttons to turn them. Pages that lie outside
+// the view are hidden, so a frame spends no drawing work on them.
 #include "DemoWidgets.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/AudioEngine.h"
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr Color3B kPageColors[] = {{230, 120, 140}, {120, 180, 230}, {150, 210, 120}};
+// How far, in design units, a page must reach into the view to count as showing. A glide can stop
+// a rounding error away from its target, and without the slack that would keep a neighbour drawn.
+// A hundredth of a unit is too little to see.
+constexpr float kPageSlack = 0.01f;
 
 ui::Button* addTapButton(Node* parent) {
     auto* button = ui::Button::create("res/images/btn_main_normal.png", "res/images/btn_main_pressed.png",
@@ -36,6 +42,34 @@
     return button;
 }
 
+// Whether any part of the page shows in the view at the present scroll position. Rect's own
+// intersectsRect does not serve here: it counts a shared edge, and at rest the neighbours share an
+// edge with the view.
+bool isPageInView(const ui::PageView* pages, const ui::Widget* page) {
+    // The box is in the coordinates of the inner container, whose transform holds the scroll.
+    const Rect box = pages->getInnerContainer()->getNodeToParentTransform().applyRect(page->getBoundingBox());
+    return box.getMaxX() > kPageSlack && box.getMinX() < pages->getContentSize().width - kPageSlack;
+}
+
+// Keeps only the pages in view visible, so the others are not drawn. This follows the position of
+// the container and not the TURNING event, because a drag uncovers a neighbour before the page
+// turns, and a drag that springs back sends no event at all.
+void hidePagesOutOfView(ui::PageView* pages) {
+    // Timers run after the updates of the same frame, so a glide has already moved the container
+    // when this looks at it.
+    pages->schedule(
+        [pages, checkedAt = std::optional<float>()](float) mutable {
+            const float x = pages->getInnerContainer()->getPositionX();
+            // A view at rest ends here. The first call never does, since checkedAt is still empty.
+            if (checkedAt == x) return;
+            checkedAt = x;
+            for (ui::Widget* page : pages->getPages()) {
+                page->setVisible(isPageInView(pages, page));
+            }
+        },
+        "hide_pages");
+}
+
 ui::PageView* addPages(Node* parent) {
     auto* pages = ui::PageView::create();
     pages->setName("pages");
@@ -52,6 +86,8 @@
         pages->addPage(page);
     }
     parent->addChild(pages);
+    // All pages are visible until the first frame, which hides those out of view.
+    hidePagesOutOfView(pages);
     return pages;
 }
 
